Which screens hold a game in play, and what that means for the pause menu and for the question asked when the window closes, is spelled out separately in several functions in shell/input.cpp. The steps that open those two windows are written twice as well. A new playable screen, or a change to the opening steps, can therefore easily reach one menu and miss the other. Please restructure this part so that each screen's rules stand in one place and both windows open the same way. What players see, and when they see it, must stay exactly as it is today.

Two windows can interrupt a game in play: the pause menu from OpenPauseMenu and the leave question from OnWindowClose. Both depend on the same facts about the current screen, yet each works them out for itself. CloseLosesProgress compares g_nScreen with SCREEN_LEVEL and SCREEN_PICTUREBOARD, PauseMenuAllowed compares it with the same two constants again, and both opening blocks test SCREEN_LEVEL once more before calling ClearSelection.

That makes six comparisons of g_nScreen for two screens. The values are correct today, so this is not a bug hunt. The weakness is that nothing ties the comparisons together. Someone adding a third playable screen has to find CloseLosesProgress, PauseMenuAllowed and possibly both opening blocks. If they miss the first, closing the window quits without asking. If they miss the second, the pause menu never opens there.

The natural unit is the screen, because every difference in these functions is a difference between screens. I want a small value, ScreenInPlay, with three answers: whether leaving loses progress, whether the board keeps a selection that must be dropped, and whether the pause menu may open right now. GetScreenInPlay fills it in for the current g_nScreen. A level answers yes, yes, and whether m_nState equals LevelState::Play. A picture board answers yes, no, and whether m_Objects is empty. Any other screen gets the default, which is three times no.

An enum of playable screens with a switch in each predicate would be the other obvious shape. I reject it because it only renames the problem: each predicate would still contain its own case for each screen, and a new screen would still mean visiting all of them. A static table does not fit either, since the pause answer is read from g_Level at the moment of asking and would need function pointers. A function that returns a fresh struct is simpler, and it cannot go stale because nothing stores its result.

Not everything belongs in that struct. CloseLosesProgress also looks at g_Transition.bRunning, because during a screen change the level is already booked or left, or the incoming one holds nothing yet. PauseMenuAllowed has no such test. I keep the transition test in CloseLosesProgress instead of folding it into GetScreenInPlay, where it would silently start blocking the pause menu during transitions as well. That might be a sensible rule, but it would be a change in behaviour, and this work should not bring one in by accident.

The two checks for a window that is already up also differ, and deliberately so. LeaveQuestionUp ignores a question whose m_bClosing is set, so a close at that moment asks again. PauseMenuAllowed refuses as long as GetWindow(WND_PAUSE) finds anything, closing or not, so that a size change followed by a focus loss opens just one menu. A shared helper would need a flag to express the difference, which reads worse than two short functions. I leave both rules as they are and make the pause comment say outright that a closing window counts.

The opening steps are truly the same: drop the selection with ClearSelection(true) if the screen is a level, then call OpenWindow with ANIM_MENU. Only the window table differs. I put them in OpenBoardMenu, which takes a BoardMenu value and selects the table in a switch. Passing the table itself as a parameter looks shorter, but OpenWindow probably depends on the declared type of g_WndPauseDesc and g_WndLeaveLevelClosedDesc, and a pointer parameter could lose the array size. Naming each table directly in the call keeps the two calls exactly as they are written now.

The tooltip call stays with the callers. OpenPauseMenu calls ShowTooltip(-1) whether or not a menu opens, while OnWindowClose calls it only after opening the question. If OpenBoardMenu did it, OpenPauseMenu would still need its own call for the refused case. Leaving it outside also preserves the order in which the tooltip request follows the window's creation.

Take a level in play, with no modal window, no pause window and no transition. Under the present lines PauseMenuAllowed returns true through the SCREEN_LEVEL comparison, the selection is cleared and g_WndPauseDesc opens. Under the new lines GetScreenInPlay returns bCanPause true and bHasSelection true, so the same two calls follow in the same order. If the player closes the window instead, bHoldsProgress is true, the question opens and OnWindowClose returns false, as before.

Now take a picture board with one entry left in m_Objects. Today PauseMenuAllowed returns false, because the vector is not empty, and only the tooltip is dropped. A close with no transition running still asks first, since CloseLosesProgress looks at the screen alone, and ClearSelection is not called. The new lines give bHoldsProgress true, bHasSelection false and bCanPause false, which leads to the same results. On any other screen all three are false: no pause menu opens, and a close goes straight to QuitGame and returns true.

With PauseMenuAllowed moved next to the other predicates, the second anonymous namespace has no content left and goes away. OpenPauseMenu and OnWindowClose keep their signatures, so callers notice nothing. The only extra work at run time is that a close on a level also reads m_nState, on a picture board it also checks m_Objects, and opening the pause menu makes its screen's read a second time. Both are plain reads without side effects. The file's opening comment should point to GetScreenInPlay, since that is where a maintainer has to start when adding a screen.

The tests in tests/shell/input_test.cpp already drive the pause menu through Escape, focus loss and size change, and they should hold unmodified. The cases worth pinning are those where the two menus disagree: a level outside LevelState::Play and a picture board with objects left should refuse the pause menu and still ask on close. A running transition should make a close quit without asking. A closing pause window should block a new one, whereas a closing question should not prevent another from opening.

@@ -3,7 +3,7 @@
  * calls. A key press goes to the interface first, and Escape reaches the pause menu only when
  * nothing there took it. Losing focus or changing size leads to the same pause menu, while closing
  * the window either asks first or quits, depending on the screen and on whether the question is
- * already open.
+ * already open. What the screen on show means for both windows is told once, in GetScreenInPlay.
  */
 #include "shell/input.h"
 
@@ -69,12 +69,32 @@
 
 namespace {
 
-// A level or a picture board in play holds what the player would lose. Once a screen change runs
-// the level is booked or left (both save), and a level coming in holds nothing yet.
-bool CloseLosesProgress() {
-  if (g_Transition.bRunning) return false;
-  return g_nScreen == SCREEN_LEVEL || g_nScreen == SCREEN_PICTUREBOARD;
+// What the screen on show means for the pause menu and for the question before leaving. Screens
+// without a game in play keep the defaults.
+struct ScreenInPlay {
+  bool bHoldsProgress = false;  // leaving it loses something of the player's
+  bool bHasSelection = false;   // its board keeps a selection, dropped when a menu opens
+  bool bCanPause = false;       // the pause menu may open at this moment
+};
+
+// The one place that tells the screens apart: a new screen with a game in play is added here.
+ScreenInPlay GetScreenInPlay() {
+  if (g_nScreen == SCREEN_LEVEL) {
+    return {.bHoldsProgress = true,
+            .bHasSelection = true,
+            .bCanPause = g_Level.m_nState == int(LevelState::Play)};
+  }
+  if (g_nScreen == SCREEN_PICTUREBOARD) {
+    return {.bHoldsProgress = true,
+            .bHasSelection = false,
+            .bCanPause = g_Level.m_Objects.empty()};
+  }
+  return {};
 }
+
+// Once a screen change runs the level is booked or left (both save), and a level coming in holds
+// nothing yet.
+bool CloseLosesProgress() { return !g_Transition.bRunning && GetScreenInPlay().bHoldsProgress; }
 
 // A question that is already closing does not count as up, so another close at that moment asks
 // again instead of quitting.
@@ -83,12 +103,31 @@
   return pWindow && !pWindow->m_bClosing;
 }
 
+// A pause window that still exists, even a closing one, blocks a second one, so a size change
+// followed by a focus loss opens just one.
+bool PauseMenuAllowed() {
+  if (g_InterfaceManager.m_bModal || g_InterfaceManager.GetWindow(WND_PAUSE)) return false;
+  return GetScreenInPlay().bCanPause;
+}
+
+// The windows that interrupt a game in play.
+enum class BoardMenu { Pause, LeaveQuestion };
+
+// Drops the selection where the screen has one, then opens the window. The tooltip is left to the
+// caller: OpenPauseMenu lets it go even when no menu opens.
+void OpenBoardMenu(BoardMenu menu) {
+  if (GetScreenInPlay().bHasSelection) g_Level.ClearSelection(true);
+  switch (menu) {
+    case BoardMenu::Pause: OpenWindow(g_WndPauseDesc, ANIM_MENU); break;
+    case BoardMenu::LeaveQuestion: OpenWindow(g_WndLeaveLevelClosedDesc, ANIM_MENU); break;
+  }
+}
+
 }  // namespace
 
 bool OnWindowClose() {
   if (CloseLosesProgress() && !LeaveQuestionUp()) {
-    if (g_nScreen == SCREEN_LEVEL) g_Level.ClearSelection(true);
-    OpenWindow(g_WndLeaveLevelClosedDesc, ANIM_MENU);
+    OpenBoardMenu(BoardMenu::LeaveQuestion);
     g_InterfaceManager.ShowTooltip(-1);
     return false;
   }
@@ -100,23 +139,7 @@
 // !(true && false), shown.
 void ApplySystemCursor() { os::ShowSystemCursor(!(g_bCustomCursor && !g_bMouseOutside)); }
 
-namespace {
-
-// A pause window that still exists blocks a second one, so a size change followed by a focus loss
-// opens just one.
-bool PauseMenuAllowed() {
-  if (g_InterfaceManager.m_bModal || g_InterfaceManager.GetWindow(WND_PAUSE)) return false;
-  if (g_nScreen == SCREEN_LEVEL) return g_Level.m_nState == int(LevelState::Play);
-  if (g_nScreen == SCREEN_PICTUREBOARD) return g_Level.m_Objects.empty();
-  return false;
-}
-
-}  // namespace
-
 void OpenPauseMenu() {
-  if (PauseMenuAllowed()) {
-    if (g_nScreen == SCREEN_LEVEL) g_Level.ClearSelection(true);
-    OpenWindow(g_WndPauseDesc, ANIM_MENU);
-  }
+  if (PauseMenuAllowed()) OpenBoardMenu(BoardMenu::Pause);
   g_InterfaceManager.ShowTooltip(-1);
 }
